The selector tests barely cover long offers that are split by group. A tap on a row is tested only on short plain lists, where the row in the list and the row in the offer are the same number. Nothing tests the user picking a group, the exact length at which splitting starts, or a plain offer that follows a split one. A gauge could be switched to the wrong value without a test failing. Please cover these cases, check that the group choice has its own id, and describe grouped offers in the file's opening comment.

The selector reports a choice as a single integer through SetValueIdx, and GaugeListener defines that integer as the row of the last offered list. For a plain list this is simply the row in the list box. For an offer split by group it is not, because the list box then holds only one group's titles and the selector has to translate the row back to the whole offer. That translation is where a mistake would do the most harm: the gauge would silently show another value than the one the user touched.

The present tap test cannot notice such a mistake. TappingARowChoosesAtOnce goes through rows 1, 0 and 2 and expects the tapped row itself to be reported. On a plain list that is right, but it also means that a selector which forgot the translation on the tap path would pass. The opening comment has the same blind spot: it names OK, a tap, an arrow key, Cancel and the close box, and it does not mention groups.

I want test data in which a row number in a group differs from the row number in the offer as often as possible. If groups are contiguous blocks, the first block's rows keep their offer numbers, and the test is weak there. Alternating groups are better: even titles belong to Main and odd ones to PID. Row r of Main is then 2r in the offer, and row r of PID is 2r + 1, so the two numbers agree only for row 0 of Main. The low rows already differ, which matters because a tap needs a visible row, and a split list has probably less height for its rows.

Several tests need this offer, so it goes into the fixture as OfferAlternating. It takes the number of titles and an optional current row, and it passes empty strings for the heading and the hint, since neither has anything to do with the groups. Titles are named after their position, t0, t1 and so on, which lets a reader see the expected index in the title itself.

The second helper is PickGroup. The class has a public ShowGroup, but calling it skips the handler that runs when the user works the choice above the list. Opening the native drop-down with simulated clicks would depend on where the toolkit places the popup, and that would make the tests fragile. Instead I select the entry in the wxChoice and send the wxEVT_CHOICE that the control would send. Changing the selection from code sends no such event, so the helper has to do it. It fills in the id, the event object, the index and the string, so the event carries what a real one carries whichever of these the handler reads.

PickGroup contains fatal assertions, because without a choice control there is nothing to select. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and tap a row of the wrong group, and its later failures would hide the first cause.

For the taps I use a table of group, row and expected index. Row 1 of Main is t2 and must report 2. Row 0 of PID is t1 and must report 1, and row 2 of PID is t5 and must report 5. With the present tests, a tap handler that reported the bare list row would go unnoticed. Under the new table it would report 1, 0 and 2 for these three cases, and each of them would fail. Each expectation is a vector with one element, so a tap that is reported twice fails as well.

The row's position comes from RowCentre, which finds it by hit tests and gives y as -1 while the row is not visible. After a group has been picked the list has just been refilled, so the toolkit may need a moment before the hit test finds the row. I therefore wait until y is at least 0 before clicking, instead of asserting it immediately. The click itself is a real one, like in the plain tap test, since the header says that only selections that follow a user's press count as a choice.

Next is the length at which splitting starts. The header declares kRowsBeforeGroups as 10 and says that a list longer than this is split. The interesting values are therefore 10 and 11, where an off-by-one error would show. With 10 titles in two groups, GetGroupChoice must be null and the list must hold all 10 titles. With 11 titles there must be a choice with two entries. I then show each group and compare its titles: Main has t0, t2, t4, t6, t8 and t10, and PID has t1, t3, t5, t7 and t9. Together they are the 11 titles, so nothing is lost at the boundary.

A gauge keeps one selector for its whole life, so a split offer can be followed by a plain one in the same window. The selector keeps a record of which offered rows the list shows, and a stale record would translate the new offer's rows wrongly. The test makes a split offer, shows PID, hides the window and offers a, b and c. Selecting row 1 and pressing OK must report 1. With the rows of PID left over, the same choice would report 3, so the two outcomes are easy to tell apart. Because the choice control goes away between the two offers, the buttons may move, and I let queued events run before clicking OK.

Picking a group must not count as choosing a value. Refilling the list removes its selected row, and a selector that took that for a choice would switch the gauge and close while the user is still browsing. I offer 12 titles with row 3 as the current one, which is t3 in PID, and pick Main. The list must then hold the even titles, the window must still be shown and the target must have heard nothing. WaitForQueuedEvents comes before these checks, so that a report which was merely queued has had its chance to arrive. The same test ends with Cancel, which must hide the window and still report nothing.

The id test is worth extending by one check. It compares the list and the two buttons with each other, and the group choice has an id constant of its own, ID_GROUPS. Its handler is probably connected through that id, so a collision with a button could send an event to the wrong handler. I compare ID_GROUPS with each of the three ids in the existing loop. I do not demand that it is positive, because all that matters for routing is that it differs from the others.

I leave two things out on purpose. Pressing OK in a split list without a selected row depends on which control takes the focus when the window opens, and whether the list selects a row on its own there still has to be checked. I also do not assert what is selected after switching groups, because the header only promises that the current row is marked when the offer is made. A test that guesses at either would fix behaviour that nobody has stated.

The opening comment gets a sentence on split offers: the list shows one group's titles, picking another group reports nothing, and a choice reports the position in the whole offer. No product code changes. The new tests rely on what the header promises and on the existing helpers for clicks and waits, so they should pass with the selector as it is. The expectations already in place stay as they are, and the id loop only gains its extra comparison.

@@ -3,7 +3,9 @@
  * how Offer fills and shows it, and how a choice reaches the target GaugeListener through
  * SetValueIdx. A choice is reported by OK, by a tap on a row or by an arrow key, but not by the
  * selection the list makes when it takes the focus. Cancel and the close box report nothing and
- * only hide the window. Tests that click or type first wait until the window is on screen, since
+ * only hide the window. A long offer with more than one group is split: the list shows one group's
+ * titles, picking another group reports nothing, and a choice reports the position in the whole
+ * offer. Tests that click or type first wait until the window is on screen, since
  * the simulated input lands at screen positions.
  */
 #include "gauges/GaugeValueSelector.h"
@@ -56,6 +58,29 @@
         for (const char* item : items)
             titles.Add(item);
         return titles;
+    }
+    // Offers `count` titles, "t0", "t1" and so on; the even ones are Main and the odd ones PID, so
+    // only row 0 of Main has the same number in its group as in the whole offer.
+    void OfferAlternating(int count, int currentRow = -1)
+    {
+        wxArrayString titles, groups;
+        for (int i = 0; i < count; ++i) {
+            titles.Add(wxString::Format("t%d", i));
+            groups.Add(i % 2 == 0 ? "Main" : "PID");
+        }
+        selector->Offer(titles, currentRow, "", "", groups);
+    }
+    // Picks a group as the user does: selecting from code sends no event, so it is sent here.
+    void PickGroup(const wxString& name)
+    {
+        wxChoice* choice = selector->GetGroupChoice();
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(choice->SetStringSelection(name));
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetEventObject(choice);
+        event.SetInt(choice->GetSelection());
+        event.SetString(name);
+        choice->ProcessWindowEvent(event);
     }
     wxButton* Button(const char* name)
     {
@@ -137,8 +162,10 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_NE(ids[0], ids[2]);
-    for (long id : ids)
+    for (long id : ids) {
         EXPECT_GT(id, 0) << "drawn from the id generator, not wxID_ANY";
+        EXPECT_NE(id, GaugeValueSelector::ID_GROUPS) << "the group choice has an id of its own";
+    }
 
     // A second selector, destroyed at the end of this test, gets the same child ids as the first,
     // so the ids belong to the class rather than to each window.
@@ -233,6 +260,40 @@
     EXPECT_EQ(selector->GetListBox()->GetCount(), 12u);
 }
 
+// Ten titles in two groups stay one plain list; the eleventh splits it.
+TEST_F(SelectorTest, SplittingStartsAboveTheRowLimit)
+{
+    const int limit = GaugeValueSelector::kRowsBeforeGroups;
+    OfferAlternating(limit);
+    EXPECT_EQ(selector->GetGroupChoice(), nullptr) << "at the limit the list stays whole";
+    EXPECT_EQ(selector->GetListBox()->GetCount(), 10u);
+
+    OfferAlternating(limit + 1);
+    ASSERT_NE(selector->GetGroupChoice(), nullptr);
+    EXPECT_EQ(selector->GetGroupChoice()->GetCount(), 2u);
+    selector->ShowGroup("Main");
+    EXPECT_EQ(selector->GetListBox()->GetStrings(), Titles({"t0", "t2", "t4", "t6", "t8", "t10"}));
+    selector->ShowGroup("PID");
+    EXPECT_EQ(selector->GetListBox()->GetStrings(), Titles({"t1", "t3", "t5", "t7", "t9"}));
+}
+
+TEST_F(SelectorTest, PlainOfferAfterASplitOneReportsItsOwnRow)
+{
+    OfferAlternating(12);
+    selector->ShowGroup("PID");
+    selector->Hide();
+
+    selector->Offer(Titles({"a", "b", "c"}));
+    ASSERT_TRUE(WaitShownOnScreen(selector));
+    EXPECT_EQ(selector->GetListBox()->GetStrings(), Titles({"a", "b", "c"}));
+    selector->GetListBox()->SetSelection(1);
+    // The buttons may move when the choice of group goes away.
+    ASSERT_TRUE(WaitForQueuedEvents());
+    ASSERT_TRUE(ClickOn(Button("ID_BUTTON1")));
+    EXPECT_TRUE(WaitFor([&] { return !selector->IsShown(); }));
+    EXPECT_EQ(target.received, std::vector<int>{1}) << "not 3, which row 1 of PID was";
+}
+
 TEST_F(SelectorTest, TappingARowChoosesAtOnce)
 {
     for (int row : {1, 0, 2}) {
@@ -245,6 +306,27 @@
         ASSERT_TRUE(ClickOn(selector->GetListBox(), at));
         ASSERT_TRUE(WaitFor([&] { return !selector->IsShown(); })) << "no OK needed";
         EXPECT_EQ(target.received, std::vector<int>{row}) << "reported once, the tapped row";
+    }
+}
+
+// In a split list the tapped row is a row of the group; the target hears the row of the offer.
+TEST_F(SelectorTest, TappingARowOfAGroupReportsTheOfferedRow)
+{
+    struct Case {
+        const char* group;
+        int row;
+        int want;
+    } cases[] = {{"Main", 1, 2}, {"PID", 0, 1}, {"PID", 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        target.received.clear();
+        OfferAlternating(12);
+        ASSERT_TRUE(WaitShownOnScreen(selector));
+        ASSERT_NO_FATAL_FAILURE(PickGroup(c.group));
+        ASSERT_TRUE(WaitFor([&] { return RowCentre(c.row).y >= 0; }));
+        ASSERT_TRUE(ClickOn(selector->GetListBox(), RowCentre(c.row)));
+        ASSERT_TRUE(WaitFor([&] { return !selector->IsShown(); }));
+        EXPECT_EQ(target.received, std::vector<int>{c.want});
     }
 }
 
@@ -266,6 +348,22 @@
     EXPECT_TRUE(selector->IsShown());
     EXPECT_TRUE(target.received.empty());
     EXPECT_EQ(selector->GetListBox()->GetSelection(), wxNOT_FOUND);
+}
+
+// Picking a group refills the list, selected row and all; that is browsing, not a choice.
+TEST_F(SelectorTest, PickingAGroupChoosesNothing)
+{
+    OfferAlternating(12, 3); // t3 is in PID
+    ASSERT_TRUE(WaitShownOnScreen(selector));
+    ASSERT_NO_FATAL_FAILURE(PickGroup("Main"));
+    ASSERT_TRUE(WaitForQueuedEvents());
+    EXPECT_EQ(selector->GetListBox()->GetStrings(), Titles({"t0", "t2", "t4", "t6", "t8", "t10"}));
+    EXPECT_TRUE(selector->IsShown());
+    EXPECT_TRUE(target.received.empty());
+
+    ASSERT_TRUE(ClickOn(Button("ID_BUTTON2")));
+    EXPECT_TRUE(WaitFor([&] { return !selector->IsShown(); }));
+    EXPECT_TRUE(target.received.empty()) << "Cancel reports nothing after a change of group";
 }
 
 // A tap on the row already selected changes no selection, yet still counts as a choice and reports
